Pointing a restore at a folder is refused with advice to pick one of the backup files in it, but the user still has to work out which file is the latest. When the folder directly holds dated backups, the refusal should also name the newest readable one.

When `info.isDir()` is true, the constructor calls `refuse` with a fixed text: this is a folder, choose one of the backup files in it, with `Velmora-….sqlite` as the pattern. The text is the same whether the folder is empty or holds a dozen copies. The person reading it is probably trying to recover from a mistake and must open the folder and compare long timestamps by eye, although the program has the folder's path at that moment and can do this itself.

Backup names carry the time in fixed width, as in `Velmora-20250614-101500-yilsonu.sqlite`, so a descending sort by name is also newest first. A small helper can ask `QDir` for readable files that match `Velmora-[0-9]*.sqlite` in that order and take the first. The digit after the hyphen matters: a copy renamed to `Velmora-eski.sqlite` would otherwise sort above every dated one. I don't use `backup::list`, because it expects the data folder and looks in that folder's own backup directory, while the user may have pointed at a copy on another disk. I also don't open the newest file automatically. A restore replaces the current data, so choosing the file stays with the user, and the constructor still refuses a folder.

Take a folder with `Velmora-20250614-101500-yilsonu.sqlite` and `Velmora-20250620-090000.sqlite`. Today the reason ends at `(Velmora-….sqlite).`. With the change it gains a further line, `Klasördeki en yeni yedek: Velmora-20250620-090000.sqlite`. For an empty folder, or one with only `Velmora.sqlite`, the helper returns an empty string and the reason is exactly today's text. The file is named from its name alone and its content is not checked, so the message calls it the newest, not a sound one; checking happens once the user picks it.

A test should pin down that the later of two dated files is named whatever order they were created in, that `Velmora-eski.sqlite` is not preferred over a dated file, and that an empty folder gives the present wording. Companion files ending in `.sqlite-wal` don't match the pattern, which is worth one more case.

@@ -33,6 +33,16 @@
                           .arg(native(path), reason));
 }
 
+// Name of the newest backup lying in a folder, empty when it holds none. The
+// time in the names has a fixed width, so their order is the order of time.
+QString newestBackupIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("Velmora-[0-9]*.sqlite")},
+                               QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+    return names.value(0);
+}
+
 // Copies a file byte for byte into a new owner-only file.
 void copyPrivately(const QString &from, const QString &to, const QString &shownPath)
 {
@@ -56,9 +66,14 @@
 Source::Source(const QString &path) : m_path(path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        refuse(path, QStringLiteral("Bu bir klasör, yedek dosyası değil. Klasördeki yedek "
-                                    "dosyalarından birini gösterin (Velmora-….sqlite)."));
+    if (info.isDir()) {
+        QString reason = QStringLiteral("Bu bir klasör, yedek dosyası değil. Klasördeki yedek "
+                                        "dosyalarından birini gösterin (Velmora-….sqlite).");
+        const QString newest = newestBackupIn(path);
+        if (!newest.isEmpty())
+            reason += QStringLiteral("\nKlasördeki en yeni yedek: %1").arg(newest);
+        refuse(path, reason);
+    }
     if (!info.isFile())
         refuse(path, QStringLiteral("Böyle bir dosya yok."));
     // Everything works on a private copy: the chosen file stays exactly as it
